The start tests check several admission and override rules from one side only. The table of duplicate screen-saver cases runs against the rule alone, so a start that hands over the wrong command line, version or display state could pass. Please run those cases through a whole start too, and add NT 4.0 and a few missing neighbours. Also cover each menu item's own switch, transparency for a borderless window and for an opaque saver, overrides after a full start, and clean-up after a refused second instance and a refused .SCR player. Existing checks must stay.

The duplicate screen-saver rule has a good table of cases, but the table is local to one test. That test calls RefuseDuplicateSaver directly and passes it the settings, the command, the previous-instance flag, the version and the display flag. This shows that the rule is right when it gets the right arguments. It says nothing about whether a start collects those arguments correctly.

That gap matters because BeginStart has to fetch four of the five inputs from the system object: the raw command line, the other instance, the Windows version and the display settings. If it passed a wrong command line, or a constant false for the display flag, every row of the present table would still pass. Two of the 98 rows, "/s" and "/S" with the display settings open, are the ones most exposed to such a mistake.

I therefore want one table with two users. I move the cases into a function, DuplicateSaverCases, which returns a vector. The existing test loops over it exactly as before, and a new BeginStartTest case loops over the same rows. Writing a second, shorter table for BeginStart would be the obvious alternative, but the two would drift apart as soon as someone adds a Windows version to one of them.

The rows hold pointers to the saver and window settings. Once the table leaves the test body, those settings must outlive the function that builds the rows, so I make them function-local statics. The alternative is to store the settings by value, which works as well but would touch every row for no gain. With the statics, the rows that exist today stay as they are.

Take the row "98 /s". Today it gives RefuseDuplicateSaver a saver, "/s", true, Win9x(10) and false, and expects true. That check remains. In addition, a player with those settings is now written to the scratch folder, the fake system gets rawCommandLine "/s", otherInstance true and version Win9x(10), and BeginStart must return StartRefusal::DuplicateSaver. For the "98 /c" row, the same path must return StartRefusal::None.

For the whole start, SingleInstance has to be off in the table, or a window player with a previous instance would be refused for another reason. The default of SingleInstance is 0, and neither settings object changes it, so None is the right expectation for every row that the saver rule does not refuse. I state this in the comment on the struct, because someone adding a row with other settings needs to know it.

The table also lacks some close neighbours. NT 4.0 has major version 4 and minor version 0, just like Windows 95, and of the values that IsWin95 tests it differs only in its platform id. IsWin95 tests PlatformId against kPlatformWin9x, so the row with kPlatformNT must not be refused. A rule that compared only the version numbers would pass every present row and fail this one. I also add a second saver on 95 with an empty command, a first saver on 98 with "/s", and a window player on 98.

I leave out one combination on purpose: "/S" on 98 with the display settings closed. The present rows fix what happens to "/S" while the settings are open, and they do not say what the closed case should give. A test should not invent that answer, so it still has to be checked in the rule itself before anyone adds a row for it.

The override checks have the same one-sided shape. A bordered window with Transparent 1 must end with Transparent 0, but an implementation that always cleared the field for windows would satisfy that too. A window with Transparent 1 and no border must therefore keep the value 1. The saver check has Transparent and SaverTransparent both at 1, so the final 1 leaves open where the value comes from. With Transparent 1 and SaverTransparent left at 0, the result must be 0, and this shows that SaverTransparent decides.

For the menu, MenuItems documents items 1 to 6 as Minimize, Always On Top, Console, High Quality, Configure... and Quit. I want a test that turns on one switch at a time and compares the visibility of all six items. With only MenuConfigure set, item 5 must be visible, items 1 to 4 and 6 must be hidden, and MenuEnabled must stay 1. Two swapped switches would then fail at once. I use member pointers for this, as the settings record already does for its fields, and I leave item 0, the empty-caption item, out of the loop.

It also has to be pinned down that a start applies these overrides to the settings it loaded and hands back the menu. I write a player with MenuEnabled, MenuQuit, Bordered and Transparent all at 1 and run BeginStart. The loaded settings must then show Transparent 0 and Bordered 1, and the caller's menu must show Quit but not Minimize. The fixture's menu starts with all items visible, so the hidden Minimize item proves that BeginStart filled it in.

Clean-up after a refusal needs two more checks. A refused second window player is silent today, and the test goes straight on to the saver. I call CleanUpRefusedStart there first and expect the working folder to be gone while the scratch folder remains. This uses the state of the refused start, and the later starts in that test use fresh state objects, so removing the folder does not disturb them.

The .SCR player is the riskier one, because its working folder is the temporary folder itself. Cleaning up must not take that folder away from the rest of the system. I start a show.SCR saver with Win9x(0) and otherInstance set, require DuplicateSaver, confirm that TempDir equals the scratch folder, and then clean up. The folder and the player file in it must both still exist. The header promises to remove only the empty working folder a start made, and this one is neither empty nor made by the start.

Nothing outside the tests has to change, and every expectation follows from the documented rules or from a check that already stands. In the loop through BeginStart, each row gets its own ProcessState and PackageState, so no folder or setting carries over, and SCOPED_TRACE names the row that fails. After the loop I also expect that no message was shown, since a refused saver should go quietly and each package can be read.

@@ -31,16 +31,25 @@
 // and 90 for ME.
 WindowsVersion Win9x(uint32_t minor) { return {kPlatformWin9x, 4, minor, 950, ""}; }
 
-TEST(RefuseDuplicateSaver, OnlyOnWindows95And98) {
-    PlayerSettings saver;
-    saver.IsScreenSaver = 1;
-    PlayerSettings window;
-    struct Case { const char* name; const PlayerSettings* s; const char* cmd; bool prev; WindowsVersion v; bool display; bool refused; };
+// One start and whether the duplicate screen-saver rule refuses it. SingleInstance is off in every
+// case, so no other rule refuses the start when a case runs through BeginStart.
+struct SaverCase { const char* name; const PlayerSettings* s; const char* cmd; bool prev; WindowsVersion v; bool display; bool refused; };
+
+std::vector<SaverCase> DuplicateSaverCases() {
+    // Static, because the returned cases point at them.
+    static const PlayerSettings saver = [] {
+        PlayerSettings s;
+        s.IsScreenSaver = 1;
+        return s;
+    }();
+    static const PlayerSettings window;
     const WindowsVersion xp;
+    // The same version numbers as Windows 95, on the other platform.
+    const WindowsVersion nt4{kPlatformNT, 4, 0, 1381, ""};
     // Only a screen saver with a previous instance is ever refused, and only on 95 with any
     // command or on 98 with "/s". These are not refused: 98 with "/S" and the display settings
-    // open, 98 with "/c", ME, and a default-constructed version.
-    const Case cases[] = {
+    // open, 98 with "/c", ME, NT 4.0, and a default-constructed version.
+    return {
         {"95, second saver", &saver, "/c", true, Win9x(0), false, true},
         {"95, first saver", &saver, "/s", false, Win9x(0), false, false},
         {"98 /s", &saver, "/s", true, Win9x(10), false, true},
@@ -49,8 +58,15 @@
         {"ME", &saver, "/s", true, Win9x(90), false, false},
         {"XP", &saver, "/s", true, xp, false, false},
         {"window player", &window, "/s", true, Win9x(0), false, false},
+        {"95, second saver without a command", &saver, "", true, Win9x(0), false, true},
+        {"98 /s, first saver", &saver, "/s", false, Win9x(10), false, false},
+        {"98, window player", &window, "/s", true, Win9x(10), false, false},
+        {"NT 4.0", &saver, "/s", true, nt4, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RefuseDuplicateSaver, OnlyOnWindows95And98) {
+    for (const SaverCase& c : DuplicateSaverCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefuseDuplicateSaver(*c.s, c.cmd, c.prev, c.v, c.display), c.refused);
     }
@@ -80,6 +96,12 @@
     bordered.Bordered = 1;
     PrepareMenuAndTray(bordered);
     EXPECT_EQ(bordered.Transparent, 0);
+
+    // A window without a border keeps it.
+    PlayerSettings borderless;
+    borderless.Transparent = 1;
+    PrepareMenuAndTray(borderless);
+    EXPECT_EQ(borderless.Transparent, 1);
 
     // A screen saver loses dragging, the tray icon and its border, and is kept on top. Its
     // transparency is then taken from SaverTransparent.
@@ -96,6 +118,34 @@
     EXPECT_EQ(saver.AlwaysOnTop, 1);
     EXPECT_EQ(saver.Bordered, 0);
     EXPECT_EQ(saver.Transparent, 1);  // taken from SaverTransparent after the bordered rule cleared it
+
+    // With SaverTransparent off, a saver is opaque whatever Transparent says.
+    PlayerSettings opaque;
+    opaque.IsScreenSaver = 1;
+    opaque.Transparent = 1;
+    PrepareMenuAndTray(opaque);
+    EXPECT_EQ(opaque.Transparent, 0);
+}
+
+TEST(PrepareMenuAndTray, EachMenuItemHasItsOwnSwitch) {
+    // The indices are those documented at MenuItems.
+    struct Item { int32_t PlayerSettings::*number; size_t index; };
+    const Item items[] = {
+        {&PlayerSettings::MenuMinimize, 1}, {&PlayerSettings::MenuOnTop, 2},
+        {&PlayerSettings::MenuConsole, 3}, {&PlayerSettings::MenuQuality, 4},
+        {&PlayerSettings::MenuConfigure, 5}, {&PlayerSettings::MenuQuit, 6},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.index);
+        PlayerSettings s;
+        s.MenuEnabled = 1;
+        s.*item.number = 1;
+        const MenuItems menu = PrepareMenuAndTray(s);
+        EXPECT_EQ(s.MenuEnabled, 1);
+        for (size_t i = 1; i < menu.Visible.size(); ++i) {
+            EXPECT_EQ(menu.Visible[i], i == item.index) << "item " << i;
+        }
+    }
 }
 
 TEST(MessageCaption, BlankCaptionTitle) {
@@ -183,6 +233,11 @@
     EXPECT_EQ(BeginStart(system, state, package, menu), StartRefusal::SecondInstance);
     EXPECT_TRUE(system.messages.empty());
 
+    // Its working folder is removed again; the temporary folder stays.
+    CleanUpRefusedStart(state);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(state.TempDir)));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+
     s.IsScreenSaver = 1;
     WritePlayer("show.exe", BuildPackage(Bytes("MZ"), s, {}));
     // Each start gets fresh state, so nothing from the earlier start carries over.
@@ -197,6 +252,51 @@
     EXPECT_EQ(BeginStart(system, state3, package3, menu), StartRefusal::DuplicateSaver);
 }
 
+TEST_F(BeginStartTest, DuplicateSaverCasesThroughTheWholeStart) {
+    // The same cases as for the rule alone, with every input taken from the system and the package.
+    for (const SaverCase& c : DuplicateSaverCases()) {
+        SCOPED_TRACE(c.name);
+        WritePlayer("show.exe", BuildPackage(Bytes("MZ"), *c.s, {}));
+        system.rawCommandLine = c.cmd;
+        system.otherInstance = c.prev;
+        system.version = c.v;
+        system.displaySettingsOpen = c.display;
+        ProcessState caseState;
+        PackageState casePackage;
+        EXPECT_EQ(BeginStart(system, caseState, casePackage, menu),
+                  c.refused ? StartRefusal::DuplicateSaver : StartRefusal::None);
+    }
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(BeginStartTest, RefusedScreenSaverFileKeepsTheTemporaryFolder) {
+    PlayerSettings s;
+    s.IsScreenSaver = 1;
+    WritePlayer("show.SCR", BuildPackage(Bytes("MZ"), s, {}));
+    system.otherInstance = true;
+    system.version = Win9x(0);
+    ASSERT_EQ(BeginStart(system, state, package, menu), StartRefusal::DuplicateSaver);
+    // The working folder is the temporary folder itself, so cleaning up must not remove it.
+    ASSERT_EQ(state.TempDir, folder.Path());
+    CleanUpRefusedStart(state);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    EXPECT_TRUE(std::filesystem::exists(system.modulePath));
+}
+
+TEST_F(BeginStartTest, OverridesReachTheLoadedSettingsAndTheMenu) {
+    PlayerSettings s;
+    s.MenuEnabled = 1;
+    s.MenuQuit = 1;
+    s.Bordered = 1;
+    s.Transparent = 1;
+    WritePlayer("show.exe", BuildPackage(Bytes("MZ"), s, {}));
+    ASSERT_EQ(BeginStart(system, state, package, menu), StartRefusal::None);
+    EXPECT_EQ(package.Settings.Bordered, 1);
+    EXPECT_EQ(package.Settings.Transparent, 0);
+    EXPECT_FALSE(menu.Visible[1]);
+    EXPECT_TRUE(menu.Visible[6]);
+}
+
 TEST_F(BeginStartTest, FirstEntryNotTheSettingsRecord) {
     // A directory whose first entry is not the record loads; the settings keep their initial values.
     std::vector<uint8_t> bytes = BuildPackage(Bytes("MZ"), PlayerSettings{}, {});
